The VST3 insert bus tests judge each run by its last output frame and send the same side-chain key on every frame. Wrong output earlier in the run, or a key read from the wrong frame of a block, would pass unnoticed. The helper's comment also puts that last frame in the wrong block. The tests should check the opening silence, all output from the third block on, and which frame supplies the key. Frame-by-frame and run-wise processing should give identical output, and the real side-chain gain should be exercised both ways, including when its key stops.

The helper `run_steady` feeds 192 equal frames through the adapter, either one at a time or in runs of 50, and hands back one `StereoFrame`: the last one out. Both tests that use it build their output checks on that single value. For a test about how blocks are routed, that is very little evidence, because 191 of the 192 output frames are computed and then thrown away.

The comment on the helper is also wrong about which frame it returns. The adapter's output trails its input by 63 frames, so the output at index 191 belongs to input frame 128. With 64-frame blocks, frame 128 is the first frame of the third block, not a frame of the second. Whoever relies on that comment to decide where the gain has settled starts from the wrong place.

The second weakness is the key. Every frame of a run carries the same key, so the tests cannot tell which frame the adapter takes it from. The adapter's contract is precise here: a side input takes the mid of the side-chain frame that filled the block, and holds it for the whole block. A constant key satisfies that contract, but it equally satisfies an adapter that reads the first frame of the block, or one that indexes the key span wrongly inside `process_block`.

The side-chain gain test shows this in numbers. Its input is (0.25, -0.5) and its key is (0.5, 0.3), whose mid is 0.4, so the expected output is (0.65, -0.1). Suppose the adapter took the key from the first frame of a block instead of the last. Today that frame also carries (0.5, 0.3), the output is still (0.65, -0.1), and the test passes.

I therefore want the key to be right only where it should be read. On frames 63, 127, 191, 255 and 319 the run carries the real key, and every other frame carries (-1, -1). With the same mistake, the left output becomes 0.25 - 1 = -0.75 and the check against 0.65 fails. A correct adapter still gives 0.65, so no expected value has to move. The decoy is a fixed value whose mid, -1, is far from the 0.4 of this key.

The runs of 50 become more useful as well. They start at frames 0, 50, 100, 150, 200, 250 and 300, and none of those fills a block. The filling frames sit at positions 13, 27, 41, 5 and 19 inside their runs. An adapter that always used the first key of the span, or that confused a position in the block with one in the span, would pick up the decoy. I keep the length of 50 because it does not line up with the block size.

For the output, `run_steady` has to return the whole sequence, and a small checker, `expect_frames`, goes over a range of it. It uses `ASSERT_NEAR` in a void function, so the first wrong frame ends that one check and is reported by its index in the run. With `EXPECT_NEAR`, a single routing mistake could print hundreds of nearly identical failures. The tolerance stays at 1e-6.

There are two ranges I can check against known values on a freshly loaded adapter. The first 63 output frames must be silence, because the adapter gives silence while its first block fills. From frame 191 on, the output must be the steady value, since that is the point where the present check already relies on unity gain. I do not want to claim unity gain for the first two blocks on my own, because the old comment treats the gain as something that has settled by the frame it looks at.

With 192 frames, that second range would hold exactly one frame, so a run has to be longer. Five blocks give 320 frames and a range from 191 to 319, which is 129 frames: all of the third and fourth blocks and the first frame of the fifth. The record checks after the run read what the bundle last received. They keep their expected values, because the main input is still constant and the key is still right on the frame that fills the last block.

The output of the first two blocks should not go entirely unchecked. The effect interface promises that `process_block` gives bit for bit the frames that `process` would give, called once per frame. If both forms run for the same case, I can compare the two sequences exactly, over all 320 frames, without knowing what the gain is in the early blocks. This needs the loop over cases to be the outer one, with the two forms inside it. Each form still gets its own bundle and its own loaded insert, so neither inherits anything from the other.

I considered varying the main input as well, for example with a ramp, which would also pin down the order of the frames. However, the bundle's record keeps one value per channel, and which sample of the block that value comes from still has to be checked. A ramp would make those expectations depend on that detail. A constant main input with a varying key avoids the question, because the side input holds one value for the whole block.

The test with the real plug-in has a gap of its own: it only runs frame by frame. I can use the one loaded instance for both forms in turn, since the interface allows them to be mixed freely and each run is a whole number of blocks. The catch is that a run no longer always starts from silence. The 63 frames still waiting from the run before come out first, so the opening range has to be compared with what that earlier run was playing.

That turns into a sharper check of the key stopping. In the run without a key, output frames 0 to 62 must still be (0.65, -0.1), left over from the keyed run, and from frame 63 on the output must be (0.25, -0.5). At present only the last frame of the unkeyed run is looked at, so a key lingering for one or two blocks would pass. Here I can start at frame 63 rather than 191, because the processor has already run five blocks by then. The next keyed run in turn has to open with 63 frames of the plain signal.

Nothing in the program changes, only what the tests demand of it, and every expected value follows from the adapter's documented behaviour or from the numbers already in place. The comments need to agree with this: the one on the helper, the ones on the case's key and output, and the one on the side-chain gain test. The opening comment of the tests should also say which frame the key is taken from, since that is now part of what they establish.

@@ -2,7 +2,7 @@
 // with mono, stereo and wider main buses and with side inputs, then the real
 // AGain SideChain. A mono main input hears the mid of left and right, a mono
 // main output sounds on both sides, and the side-chain key reaches the side
-// input only.
+// input only, for each block the key of the frame that filled it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,32 +42,58 @@
   return l;
 }
 
-// Three blocks of a steady input and key, frame by frame or in runs of 50
-// frames; the last frame out (a frame of the second block, at unity gain).
-StereoFrame run_steady(Vst3BlockEffect& fx, StereoFrame input, std::optional<StereoFrame> key, bool in_runs) {
-  std::vector<StereoFrame> frames(64 * 3, input);
+// A run is five whole blocks. The output trails the input by 63 frames, so
+// output frame 191 is the first frame of the third block; from there on the
+// checks expect unity gain.
+constexpr std::size_t kRunFrames = 5 * kPluginBlockFrames;
+constexpr std::size_t kSettledFrame = 2 * kPluginBlockFrames + kPluginEffectLatency;
+
+// The key on the frames that do not fill a block: it must never be heard.
+constexpr StereoFrame kDecoyKey{-1.0f, -1.0f};
+
+// Output frames `from` up to `to` (not included) are all `want`; the first
+// that is not ends the check.
+void expect_frames(const std::vector<StereoFrame>& out, std::size_t from, std::size_t to, StereoFrame want) {
+  ASSERT_LE(to, out.size());
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_NEAR(out[i].left, want.left, 1e-6f) << "left of output frame " << i;
+    ASSERT_NEAR(out[i].right, want.right, 1e-6f) << "right of output frame " << i;
+  }
+}
+
+// Five blocks of a steady input, frame by frame or in runs of 50 frames, with
+// `key` on the frames that fill a block and the decoy on the others (no key
+// at all without one); every frame out.
+std::vector<StereoFrame> run_steady(Vst3BlockEffect& fx, StereoFrame input, std::optional<StereoFrame> key,
+                                    bool in_runs) {
+  std::vector<StereoFrame> frames(kRunFrames, input);
+  std::vector<StereoFrame> keys;
+  if (key) {
+    keys.assign(frames.size(), kDecoyKey);
+    for (std::size_t i = kPluginBlockFrames - 1; i < keys.size(); i += kPluginBlockFrames) keys[i] = *key;
+  }
   if (in_runs) {
-    const std::vector<StereoFrame> keys(frames.size(), key.value_or(StereoFrame{}));
     for (std::size_t i = 0; i < frames.size(); i += 50) {
       const std::size_t n = std::min<std::size_t>(50, frames.size() - i);
       fx.process_block(std::span<StereoFrame>(frames).subspan(i, n),
                        key ? std::span<const StereoFrame>(keys).subspan(i, n) : std::span<const StereoFrame>());
     }
-    return frames.back();
+    return frames;
   }
-  StereoFrame out{};
-  for (const StereoFrame& f : frames) out = fx.process(f, key);
-  return out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = fx.process(frames[i], key ? std::optional<StereoFrame>(keys[i]) : std::nullopt);
+  }
+  return frames;
 }
 
 TEST(Vst3InsertBuses, MainBusesOfEveryWidthAndTheKeyOnTheSideInputOnly) {
   struct Case {
     const char* bundle;
     StereoFrame input;
-    std::optional<StereoFrame> key;
+    std::optional<StereoFrame> key;  // on the frames that fill a block
     std::vector<float> main_in;    // what each main input channel received
     std::vector<float> side_in;    // each side input channel
-    StereoFrame out;
+    StereoFrame out;               // every output frame from the third block on
   };
   const Case cases[] = {
       // Mono in and out: the mid of a left-only signal, heard on both sides.
@@ -87,16 +113,22 @@
       // Stereo without a side input: the key is not heard.
       {"QuorindelGain", {0.8f, 0.2f}, StereoFrame{1.0f, 0.5f}, {0.8f, 0.2f}, {}, {0.8f, 0.2f}},
   };
-  for (const bool in_runs : {false, true}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    std::vector<StereoFrame> by_frame;  // the output of the frame-by-frame form
+    for (const bool in_runs : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.bundle << " in (" << c.input.left << ", " << c.input.right << ")"
                                         << (c.key ? " with a key" : "") << (in_runs ? " in runs" : ""));
       testing::Vst3TestBundle bundle(c.bundle);
       Loaded l = load_insert(bundle.path());
       ASSERT_TRUE(l.fx);
-      const StereoFrame out = run_steady(*l.fx, c.input, c.key, in_runs);
-      EXPECT_NEAR(out.left, c.out.left, 1e-6f);
-      EXPECT_NEAR(out.right, c.out.right, 1e-6f);
+      const std::vector<StereoFrame> out = run_steady(*l.fx, c.input, c.key, in_runs);
+      expect_frames(out, 0, kPluginEffectLatency, StereoFrame{});
+      expect_frames(out, kSettledFrame, kRunFrames, c.out);
+      if (in_runs) {
+        EXPECT_TRUE(out == by_frame) << "process_block() and process() give different frames";
+      } else {
+        by_frame = out;
+      }
       const testing::Vst3TestRecord& r = bundle.record();
       ASSERT_EQ(r.last_main_in_channels, static_cast<int>(c.main_in.size()));
       for (std::size_t ch = 0; ch < c.main_in.size(); ++ch) EXPECT_NEAR(r.last_main_in[ch], c.main_in[ch], 1e-6f) << ch;
@@ -129,19 +161,28 @@
 }
 
 // The real side-chain gain: out = (in + side) x gain, its processor starting
-// at gain 1.
+// at gain 1. One instance plays every run, so each run opens with the 63
+// frames the run before it left waiting.
 TEST(Vst3InsertBuses, TheRealAGainSideChainAddsTheKeyAndKeepsTheMainInput) {
   REQUIRE_SHARED_PLUGINS();
   const std::string path = std::filesystem::canonical(testing::shared_plugins() / "vst3" / "again.vst3").string();
   Loaded l = load_insert(path, parse_vst3_class_id("41347FD6FED64094AFBB12B7DBA1D441"));
   ASSERT_TRUE(l.fx);
   EXPECT_EQ(l.fx->runner().plugin().layout().inputs, (std::vector<int>{2, 1}));
-  const StereoFrame keyed = run_steady(*l.fx, {0.25f, -0.5f}, StereoFrame{0.5f, 0.3f}, false);
-  EXPECT_NEAR(keyed.left, 0.65f, 1e-6f);
-  EXPECT_NEAR(keyed.right, -0.1f, 1e-6f);
-  const StereoFrame plain = run_steady(*l.fx, {0.25f, -0.5f}, std::nullopt, false);
-  EXPECT_NEAR(plain.left, 0.25f, 1e-6f);
-  EXPECT_NEAR(plain.right, -0.5f, 1e-6f);
+  const StereoFrame input{0.25f, -0.5f};
+  const StereoFrame with_key{0.65f, -0.1f};
+  StereoFrame waiting{};  // silence before the first run
+  for (const bool in_runs : {false, true}) {
+    SCOPED_TRACE(in_runs ? "in runs" : "frame by frame");
+    const std::vector<StereoFrame> keyed = run_steady(*l.fx, input, StereoFrame{0.5f, 0.3f}, in_runs);
+    expect_frames(keyed, 0, kPluginEffectLatency, waiting);
+    expect_frames(keyed, kSettledFrame, kRunFrames, with_key);
+    // The key is gone with the first block that has none.
+    const std::vector<StereoFrame> plain = run_steady(*l.fx, input, std::nullopt, in_runs);
+    expect_frames(plain, 0, kPluginEffectLatency, with_key);
+    expect_frames(plain, kPluginEffectLatency, kRunFrames, input);
+    waiting = input;
+  }
 }
 
 }  // namespace
